An upright capsule collider that is turned about its own vertical axis is checked by its bounding box, although the turn leaves its shape as it was. MayReach() then says true for neighbours that the moving capsule passes clear of, and the costly cast runs for nothing. A capsule that stands exactly upright should get the same answer whichever way it faces.

MayReach() exists to turn colliders away before Bullet's cast, and it has two measures for that. The tight one, MayReachUpright(), is used for a capsule collider, but only if the basis of its pose equals btMatrix3x3::getIdentity(). That condition is stricter than the measure needs. A capsule is round about its axis, so a pose that only turns it about Y leaves the same solid in the same place. As soon as such a collider has a heading, the comparison fails and the code falls through to getAabb() and MayReachBox(). The answer is still safe, but it is looser, and it depends on a heading that has no bearing on the geometry.

Take a mover of radius 0.3 and half height 0.6 that starts at the origin with motion (-1, 0, 0), and a capsule of the same size centred at (0.5, 0, 0.5). With the identity basis, the nearest point of the path is its start. The squared flat distance is 0.5 and the squared reach is 0.61 times 0.61, about 0.372, so the result is false. Turn that capsule 45 degrees about Y, and its box spans at least 0.2 to 0.8 in x and z. The swept bounds end at 0.31 in both, so the boxes overlap and the result is true. With the new condition the turned capsule also gets false. Moved to (0.3, 0, 0.3), its squared distance is 0.18, and the answer is true whichever way it faces.

What matters is where the basis takes the capsule's own axis, so I look at column 1 of the basis alone. If its x and z are zero and its y has magnitude 1, the capsule stands upright. Magnitude rather than sign is enough, because a capsule is the same upside down. I put the whole decision into one small helper that returns the capsule or null, since the shape type, the up axis, the scaling and the pose all answer the same question. MayReach() then only chooses between the two measures.

I considered a tolerance on the tilt, but MayReachUpright() assumes a truly vertical axis, and a lean would eat into the slack that keeps a false answer safe. An exact comparison is also enough for a pure turn about Y, because a rotation built that way normally keeps column 1 at exactly (0, 1, 0). A capsule that leans even slightly, is scaled, or has another up axis still goes to the box.

SweepQuery and MoveCandidates skip a collider when MayReach() says false, so the new false answers must be ones where the cast would miss. They are, because the axis-to-axis measure is as valid for the turned capsule as for the unturned one. A test should pin the 45-degree case at (0.5, 0, 0.5) as false and the one at (0.3, 0, 0.3) as true. It should also check that a capsule tipped onto its side is still judged by its box.

@@ -15,6 +15,20 @@
   return std::clamp(((p.x() - a.x()) * d.x() + (p.z() - a.z()) * d.z()) / length2, btScalar(0), btScalar(1));
 }
 
+// The object's capsule if it stands upright at its own size, else null. A capsule is round about
+// its axis and the same upside down, so only where the pose takes that axis counts, not which way
+// the object faces. The comparison is exact: a leaning capsule would reach further than
+// MayReachUpright() allows for.
+const btCapsuleShape* UprightCapsule(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return nullptr;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  if (capsule->getUpAxis() != 1 || capsule->getLocalScaling() != btVector3(1, 1, 1)) return nullptr;
+  const btVector3 up = object.getWorldTransform().getBasis().getColumn(1);
+  const bool upright = up.x() == 0 && up.z() == 0 && btFabs(up.y()) == 1;
+  return upright ? capsule : nullptr;
+}
+
 }  // namespace
 
 SweptCapsule::SweptCapsule(const btVector3& from, const btVector3& motion, btScalar radius, btScalar halfHeight)
@@ -26,15 +40,11 @@
 }
 
 bool SweptCapsule::MayReach(const btCollisionObject& object) const {
-  const btCollisionShape* shape = object.getCollisionShape();
   const btTransform& pose = object.getWorldTransform();
-  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && pose.getBasis() == btMatrix3x3::getIdentity()) {
-    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    if (capsule->getUpAxis() == 1 && capsule->getLocalScaling() == btVector3(1, 1, 1))
-      return MayReachUpright(pose.getOrigin(), capsule->getRadius(), capsule->getHalfHeight());
-  }
+  if (const btCapsuleShape* capsule = UprightCapsule(object))
+    return MayReachUpright(pose.getOrigin(), capsule->getRadius(), capsule->getHalfHeight());
   btVector3 low, high;
-  shape->getAabb(pose, low, high);
+  object.getCollisionShape()->getAabb(pose, low, high);
   return MayReachBox(low, high);
 }
 
